The central tickers are shared by every engine in the process, but a tick pass takes the redraw mutex of the first registered ticker's engine and no other. When two schematics are open, the second one's tick handlers can run while that schematic is being redrawn. If the first ticker has no engine, the pass takes no redraw mutex at all. Each ticker that has an engine should be called with its own engine's redraw mutex held. The first engine's mutex should still be held for the whole pass, and the tick order and the lock order should stay as they are.

OnWindowsTimer takes the engine lock and then looks at m_tickers.front()->m_pTickerSynth. If that pointer is set, it locks that engine's RedrawMutex() and keeps it until the function returns. Every ticker in the list is then called under that one mutex, whichever engine the ticker belongs to.

That is enough while one engine exists. But CentralTicker::Get() answers one static object per period, so all engines in the process register with the same list. CSynth is the engine of one loaded schematic, and a host can load several instances of a plugin, so a list with tickers of different engines is an ordinary situation. The redraw mutex, on the other hand, belongs to one engine: its purpose is to order ticks against that engine's redraws.

Take a list holding A1, B1 and A2, where A1 and A2 belong to engine A and B1 to engine B. Today the pass locks A's mutex and calls all three. B1 runs with A's mutex held, which says nothing about B's redraws, so a thread that holds only B's mutex can draw B while B1's handler changes what is drawn. With the new lines A1 runs under A's mutex, B1 under A's and B's, and A2 under A's alone again.

The second example is a list whose first ticker X has a null m_pTickerSynth, followed by B1. Today the condition on the front ticker fails, the unique_lock stays empty, and B1 runs with no redraw mutex although its own engine has one. With the new lines X still runs without one, since it has no engine to name, and B1 runs under B's mutex.

The cause is that the choice of mutex is made once per pass, while the fact it depends on, m_pTickerSynth, belongs to each ticker. So the choice has to move next to the call of OnTick. I put the bookkeeping in a small file-local class, PassRedrawLocks, made once per pass with the first ticker's engine and told through SwitchTo which engine the next ticker has.

I considered holding exactly one mutex at a time, that of the current ticker's engine. It is tidier, but the header documents that a tick holds the redraw mutex of the first registered ticker's engine, and handlers may rely on it. Keeping that mutex for the whole pass and taking the other engine's in addition leaves the documented promise true and makes the change purely additive for the first engine.

The opposite choice, collecting the mutex of every engine in the list and holding them all until the end, is worse. It would block the redraws of all open schematics for the length of the whole pass. It would also keep an engine's mutex locked while handlers of unrelated engines run, and if one of those handlers closes that engine, the pass would later unlock a mutex that no longer exists. With at most one other engine held, its mutex is released before a ticker of a different engine is called.

Within a run of neighbouring tickers of the same other engine, SwitchTo finds the engine unchanged and returns at once. That saves a pair of lock operations per ticker, and it also means no redraw of that engine slips in between two of its consecutive ticks. A scoped lock around each single call would be shorter, but it would give that up. I do not sort the tickers by engine to make the runs longer, because the order of calls is observable and has to stay the registration order.

The moment at which m_pTickerSynth is read matters. A handler may delete another component, and then the copy of the list holds a pointer to a destroyed ticker. The present loop protects itself by looking the ticker up in m_tickers before calling it. The engine must therefore be read after that lookup and never before, so the loop skips an unregistered ticker first and only then calls SwitchTo and OnTick. For the same reason I do not gather the engines in advance when the pass begins.

The lock order needs care, because a pass can now hold two redraw mutexes. The engine lock is still taken first, so two passes on different threads cannot interleave, and the first engine's mutex is always taken before the other one. A deadlock would need another thread that holds B's redraw mutex and waits for A's, or for the engine lock. The second is already forbidden by the documented order. The first is improbable, since a redraw concerns one engine, but it still has to be checked that no drawing code takes the mutexes of two engines.

PassRedrawLocks depends on the engine lock being held, so its constructor asserts EngineLockHeldHere(). This turns the rule in the comment into something a debug build enforces. Release happens in the right order through the members: m_otherLock is declared after m_firstLock and is therefore destroyed before it, and the EngineLock in OnWindowsTimer outlives both. Inside SwitchTo the old lock is released before the new one is taken, because assigning a freshly locked unique_lock over a held one would hold three mutexes for a moment.

Nested passes keep working. The m_inPass handling allows for a handler that leads to another pass on the same thread, and such a pass makes its own PassRedrawLocks and locks again. The redraw mutexes are recursive, as the type of the present lock shows, so the inner pass takes them again and gives back only its own hold. The pass number and the m_inPass flag are untouched.

There is a cost: a pass may now wait until a redraw of the second engine finishes, and it waits with the engine lock held. That is the same wait the first engine's redraw already causes today, and it is the point of the mutex. With a single engine nothing changes, since SwitchTo treats the first engine as already held. RegisterWithSynth already sets m_pTickerSynth before it calls AddTicker. That order now matters for every ticker and not just the front one, so I note it there.

A test should register tickers of two engines and, from inside the second engine's handler, let another thread try both redraw mutexes: both attempts must fail. In a later ticker of the first engine, the second engine's mutex must be free again, and after the pass both must be. A further case puts a ticker without an engine in front and expects the next ticker's own mutex to be held. A last one lets the first handler delete the second engine's ticker and checks that the pass neither calls it nor takes that engine's mutex.

@@ -1,4 +1,8 @@
 // The central tickers of 10, 25 and 40 ms and the ticker component base (see CInstTicker.h).
+//
+// The central tickers are shared by all engines of the process, so one tick pass may call
+// tickers of several schematics. Each is called under its own engine's redraw mutex, besides
+// the first registered ticker's engine's, which the pass holds throughout (PassRedrawLocks).
 #include "engine/CInstTicker.h"
 
 #include "engine/CInstOutput.h"
@@ -7,7 +11,56 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
+
+namespace
+{
+// The redraw mutexes of one tick pass. The first registered ticker's engine keeps its mutex
+// locked for the whole pass. While tickers of another engine are called, that engine's mutex
+// is locked as well, so their handlers are ordered against the redraws of their own schematic.
+// At most these two are held at a time: the first engine's is taken first and released last.
+//
+// Made with the engine lock held, which comes before every redraw mutex in the lock order.
+class PassRedrawLocks
+{
+  public:
+    // `first` is null when the first registered ticker has no engine.
+    explicit PassRedrawLocks(CSynth* first) : m_pFirst(first)
+    {
+        assert(EngineLockHeldHere());
+        if (m_pFirst)
+            m_firstLock = std::unique_lock(m_pFirst->RedrawMutex());
+    }
+    PassRedrawLocks(const PassRedrawLocks&) = delete;
+    PassRedrawLocks& operator=(const PassRedrawLocks&) = delete;
+
+    // Call before a ticker of `engine` (null for none) is called. Neighbouring tickers of one
+    // engine share one hold, so no redraw of that engine comes between their ticks.
+    void SwitchTo(CSynth* engine)
+    {
+        // The first engine's mutex is held already.
+        CSynth* other = engine == m_pFirst ? nullptr : engine;
+        if (other == m_pOther)
+            return;
+        // Released before the next one is taken: never two other engines at once.
+        if (m_otherLock.owns_lock())
+            m_otherLock.unlock();
+        m_pOther = nullptr;
+        if (!other)
+            return;
+        m_otherLock = std::unique_lock(other->RedrawMutex());
+        m_pOther = other;
+    }
+
+  private:
+    CSynth* m_pFirst;
+    CSynth* m_pOther = nullptr; // the engine m_otherLock belongs to, null while it holds none
+    // In this order: the other engine's lock is destroyed, and so released, before the first's.
+    std::unique_lock<std::recursive_mutex> m_firstLock;
+    std::unique_lock<std::recursive_mutex> m_otherLock;
+};
+} // namespace
 
 // Never destroyed: the plugin's unload hook stops the tickers (ShutdownCentralTickers) also
 // when it runs after the exit handlers destroyed the static objects, and a timer still
@@ -51,11 +104,9 @@
 {
     if (m_tickers.empty())
         return;
-    // Engine lock before the redraw mutex (see the header): the handlers may take it.
+    // Engine lock before the redraw mutexes (see the header): the handlers may take it.
     EngineLock engineLock;
-    std::unique_lock<std::recursive_mutex> redraw;
-    if (CSynth* engine = m_tickers.front()->m_pTickerSynth)
-        redraw = std::unique_lock(engine->RedrawMutex());
+    PassRedrawLocks redrawLocks(m_tickers.front()->m_pTickerSynth);
     // A handler may remove tickers (a component deleted or detached): call each ticker of the
     // tick's list only while it is still registered, so a removed one is never reached.
     const std::vector<IWindowsTicker<N>*> tick = m_tickers;
@@ -63,8 +114,14 @@
     const bool outer = !m_inPass;
     m_inPass = true;
     for (IWindowsTicker<N>* ticker : tick)
-        if (std::find(m_tickers.begin(), m_tickers.end(), ticker) != m_tickers.end())
-            ticker->OnTick();
+    {
+        if (std::find(m_tickers.begin(), m_tickers.end(), ticker) == m_tickers.end())
+            continue;
+        // The ticker's engine is read only now: a ticker that is no longer registered may be
+        // deleted, and so may its engine.
+        redrawLocks.SwitchTo(ticker->m_pTickerSynth);
+        ticker->OnTick();
+    }
     if (outer)
         m_inPass = false;
 }
@@ -102,6 +159,8 @@
 {
     if (CSynth* engine = GetSynth())
     {
+        // Set before the ticker is registered: a tick pass locks this engine's redraw mutex
+        // around the ticker's OnTick.
         this->m_pTickerSynth = engine;
         IWindowsTicker<N>::CentralTicker::Get().AddTicker(this);
     }
